The directory listing tests can hide faults in the listing they check. If a name comes back twice, the helper that collects the items merges the two entries, so the test on a large folder still counts 2000 and passes. A damaged name in place of a right one passes that test as well. Also, when a symbolic link cannot be made or a listing step fails, the test runs on and buries the cause under follow-on failures. A repeated or wrong name should fail, and a failed link or listing should end the test there.

ListAll opens a folder, reads names with Next, queries each with Status and stores the result with items[NameOf(name, length)] = status. That last step is where the information gets lost. The subscript operator of a std::map overwrites an existing entry silently, so a name that the listing yields twice leaves no trace. The comment above the function even says that the size counts distinct names, but nothing compares that with the number of entries actually read.

This matters most in ListsALargeDirectoryAcrossSeveralReads. The test exists because a large folder takes more than one read, and the boundary between two reads is where an item can be dropped or delivered again. A dropped item is caught, because the count falls below 2000. A repeated item is not. Suppose Next yields 2001 entries, with a-rather-long-file-name-700 among them twice. The map ends up with 2000 keys, the comparison with 2000u holds, and the test passes although the tree walk would meet that file twice.

The same test has a second blind spot, because it looks at the count and at nothing else. If one of the 2000 names came back with a damaged character, and Status still succeeded on it, the map would hold 2000 distinct keys and the test would pass. A count can tell that something is missing, but it cannot tell that what is present is right. The test knows every name it created, so it can simply ask for each of them.

The other weakness is what happens after a failure. Symlink uses ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment on Symlink admits that the calling test goes on. In StatusOfPathTest.FollowsOnlyWhenAsked, a link that could not be created is therefore followed by a StatusOfPath query on a name that does not exist. The report then contains a second failure that reads like a defect in StatusOfPath, when the real cause is the setup.

ListAll has the same trouble in a different form. It returns the map, so it can only use EXPECT_EQ, and it carries on after each failure. When Open fails, the loop still calls Next on a listing that is not open, which probably yields another error, and the caller receives a map with nothing useful in it. When Status fails, the default ItemStatus is stored all the same, with m_FileId and m_Size both 0, and later comparisons of identity and size fail for a reason that has nothing to do with them.

I turn ListAll into a void function that fills a map passed by reference, since that is what allows ASSERT inside it. Open, Status and the final error check all become fatal. The check of error after the loop has to stay, because Next returns false both at the end and on a failure. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. The helper clears the map first, so its content always comes from one listing.

For the repeated name I use emplace and assert on the bool it returns. This finds the fault at the moment it occurs and can name the item in the message. An alternative is to count the entries read and compare that number with the size of the map afterwards, but then the report would say only that the numbers differ. Returning a vector instead would also keep the duplicates, but the first test looks items up by name with at, and a map suits that better. Stopping at the first repeat has a further benefit: a listing that starts over without ever reaching its end would keep the present loop running forever, whereas the new one ends as soon as a name recurs.

For Symlink the body can stay as it is, because it already uses a fatal assertion. What is missing is the reaction at the call sites, so each call goes inside ASSERT_NO_FATAL_FAILURE. I considered having the helper throw, since GoogleTest normally reports an exception as a failure of the test, but that would mix two styles of reporting in one file. Checking HasFatalFailure after every call would also work, yet it takes an additional statement each time and is easy to forget. The comment on Symlink has to change with this, because it would otherwise describe behaviour that the callers no longer have.

With the new lines, the example of 2001 entries fails in ListAll at the second appearance of a-rather-long-file-name-700, and the message says that this name is listed twice. A damaged name leaves the size at 2000, but the lookup of the right name returns 0 instead of 1 and prints the name that is missing. A listing without faults gives 2000 keys and a count of 1 for each name, so the test passes as before.

The large test needs each name twice, once to create the file and once to look it up, so I build it in one small lambda. It uses test::Numbered, which the support header offers for exactly this kind of prefix and number. For index 0 it gives a-rather-long-file-name-0, the same text that the present concatenation gives. The lengths stated in the comment above the test therefore remain correct.

The places that make links only on some runs need a little care. The conditions on withLinks and withLink stay, so under Wine no link is made and the wrapped calls are not reached. ASSERT_NO_FATAL_FAILURE expands to a compound construct, so I put braces around it where the condition used to govern a bare call. In the first test the expected size of 6 or 3 is still compared after the listing, now against a map that is known to come from a complete run.

No check becomes weaker through this. Every condition that ListAll tests today is still tested, only with the stronger consequence that the test stops, and the checks for repeated and missing names come on top. The new expectations ask of the program only that a folder which nobody changes during the listing yields each of its names once and unaltered, which is what a listing is for.

@@ -45,30 +45,35 @@
 #endif
 }
 
-// The assertion leaves only this helper: after a failed link the calling test goes on. A relative
-// text is resolved from the link's own folder, not from the current one.
+// The assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a
+// link that could not be made then ends the calling test as well. A relative text is resolved from
+// the link's own folder, not from the current one.
 void Symlink(const std::string& text, const fs::path& link, bool directory = false) {
   ASSERT_FALSE(test::MakeSymlink(text, link, directory)) << link;
 }
 
-// Checks with EXPECT because ASSERT needs a function that returns void. The map is keyed by name,
-// so its size counts distinct names.
-std::map<std::string, ItemStatus> ListAll(const fs::path& dir) {
+using ItemMap = std::map<std::string, ItemStatus>;
+
+// Lists `dir` into `items`, keyed by name. It returns void so that it can use ASSERT: the first
+// step that fails ends the listing, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// it ends the test as well.
+void ListAll(const fs::path& dir, ItemMap& items) {
+  items.clear();
   DirectoryListing listing;
-  EXPECT_EQ(listing.Open(U16(dir.string())), kErrSuccess);
-  std::map<std::string, ItemStatus> items;
+  ASSERT_EQ(listing.Open(U16(dir.string())), kErrSuccess) << dir;
   const NativeChar* name = nullptr;
   std::size_t length = 0;
   ErrorCode error = kErrSuccess;
   while (listing.Next(name, length, error)) {
+    const std::string key = NameOf(name, length);
     ItemStatus status;
-    EXPECT_EQ(listing.Status(name, status), kErrSuccess);
-    items[NameOf(name, length)] = status;
+    ASSERT_EQ(listing.Status(name, status), kErrSuccess) << key;
+    // The map holds a name once however often it is listed, so its size cannot show a repeat.
+    ASSERT_TRUE(items.emplace(key, status).second) << key << " is listed twice";
   }
   // Next returns false at the end of the listing and on a failure alike. Only the error tells the
   // two apart, so it is checked after the loop.
-  EXPECT_EQ(error, kErrSuccess);
-  return items;
+  ASSERT_EQ(error, kErrSuccess);
 }
 
 TEST(DirectoryListingTest, ListsItemsWithTheirIdentityWithoutDotEntries) {
@@ -78,12 +83,13 @@
   fs::create_directory(temp / "dir");
   const bool withLinks = !test::RunningUnderWine();  // Wine fakes symbolic links
   if (withLinks) {
-    Symlink("dir", temp / "dirlink", true);
-    Symlink("file", temp / "filelink");
-    Symlink("missing", temp / "dangling");
-  }
-
-  const auto items = ListAll(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(Symlink("dir", temp / "dirlink", true));
+    ASSERT_NO_FATAL_FAILURE(Symlink("file", temp / "filelink"));
+    ASSERT_NO_FATAL_FAILURE(Symlink("missing", temp / "dangling"));
+  }
+
+  ItemMap items;
+  ASSERT_NO_FATAL_FAILURE(ListAll(temp.Path(), items));
   // file, twin and dir make three; the three links make six. Dot entries would push the count to
   // eight or five.
   ASSERT_EQ(items.size(), withLinks ? 6u : 3u);
@@ -113,11 +119,18 @@
 }
 
 // The names are 25 to 28 characters long, 54,890 in all, so that the listing is large. An item
-// lost between two reads would lower the count.
+// lost between two reads would lower the count, and one delivered by both fails inside ListAll.
 TEST(DirectoryListingTest, ListsALargeDirectoryAcrossSeveralReads) {
   test::TempDir temp;
-  for (int i = 0; i < 2000; ++i) test::WriteBytes(temp / ("a-rather-long-file-name-" + std::to_string(i)), "");
-  EXPECT_EQ(ListAll(temp.Path()).size(), 2000u);
+  const auto longName = [](int i) { return test::Numbered("a-rather-long-file-name-", i); };
+  for (int i = 0; i < 2000; ++i) test::WriteBytes(temp / longName(i), "");
+  ItemMap items;
+  ASSERT_NO_FATAL_FAILURE(ListAll(temp.Path(), items));
+  EXPECT_EQ(items.size(), 2000u);
+  // The count alone would accept a damaged name in place of a right one.
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(items.count(longName(i)), 1u) << longName(i);
+  }
 }
 
 TEST(DirectoryListingTest, OpensBelowItsParentAndRefusesALink) {
@@ -125,7 +138,9 @@
   fs::create_directory(temp / "sub");
   test::WriteBytes(temp / "sub" / "x", "");
   const bool withLink = !test::RunningUnderWine();  // Wine fakes symbolic links
-  if (withLink) Symlink("sub", temp / "link", true);
+  if (withLink) {
+    ASSERT_NO_FATAL_FAILURE(Symlink("sub", temp / "link", true));
+  }
   DirectoryListing parent;
   ASSERT_EQ(parent.Open(U16(temp.Str())), kErrSuccess);
   DirectoryListing child;
@@ -153,7 +168,7 @@
   TNV_SKIP_UNDER_WINE("symbolic links");
   test::TempDir temp;
   fs::create_directory(temp / "dir");
-  Symlink("dir", temp / "link", true);
+  ASSERT_NO_FATAL_FAILURE(Symlink("dir", temp / "link", true));
   ItemStatus status;
   ASSERT_EQ(StatusOfPath(U16((temp / "link").string()), false, status), kErrSuccess);
   EXPECT_TRUE(status.m_IsSymlink);
@@ -189,7 +204,7 @@
   TNV_SKIP_UNDER_WINE("symbolic links");
   test::TempDir temp;
   test::WriteBytes(temp / "file", "abc");
-  Symlink("file", temp / "link");
+  ASSERT_NO_FATAL_FAILURE(Symlink("file", temp / "link"));
   DirectoryListing listing;
   ASSERT_EQ(listing.Open(U16(temp.Str())), kErrSuccess);
   ItemStatus status;
